The link node tests check return codes and what lands in an inbox, but not which link a frame actually travelled over. When the child routes to a destination it only expects "sent", so a frame leaving by the wrong link would still pass, and a refusal could still have put bytes on a wire. Let the test wiring show what each link has written, and check the route in the echo round trip, the refusal cases and the short command payloads. Also cover a root with two children, where a forwarded frame must take the right branch.

The routing cases in `RouteSendRefusesItselfAndUnreachableDestinations` compare one thing per destination, the return value of `smp_link_route_send`. For a refusal that value is `smp_link_bad_path`, and for an accepted frame it is `smp_link_sent`. The comment beside the cases says that "sent" means handed to the next link and not delivered. The test therefore knows that some link took the frame, but not which one, although choosing the link is the whole job of the routing rule.

The cause lies in the test transport. `wired_link` holds a `link` and a `peer`, and its `write` function receives every byte that the link puts out. It keeps no trace of those bytes, so once a call returns, a test can look at return codes and at inboxes, but not at the bytes a link wrote. An inbox shows where a frame ended, which says nothing about a frame that no node owns.

The child at [1, 2] makes this concrete. Sending to [1, 2, 7, 1] must go down on link 7, and sending to [3] must go up. Under the present checks both calls are expected to give `smp_link_sent`, and the test would be equally satisfied if the two links were swapped. With a record of the written bytes, the first case requires `child_down` to have written something and `child_up` to have written nothing, and the second case requires the reverse.

I record the bytes in `wired_link` itself, in a vector that `write` appends to before it looks at `peer`. That position matters for two reasons. A link to nowhere is recorded like any other, and the bytes are stored before the peer's receiver can run handlers that send again. The record is therefore in the order in which the link wrote. The return value of `write` stays as it is, so the link sees the same transport as before.

The link structure already has a `frames_sent` counter, and I considered using it. It is the library's own bookkeeping, though, and a routing test should not have to trust the code under test to say what it did. I would also have to check exactly when the counter moves. What the transport was given is independent evidence, and it can also show that not a single byte left on a refusal.

Raw bytes are awkward to compare when a test wants to know how many frames crossed a link, so I add a small counting function. The wire format makes this unambiguous: a frame starts with 0x43 0x21, and every later 0x43 is sent twice. Reading from the front, a 0x43 followed by 0x21 starts a frame, while a 0x43 followed by 0x43 is a doubled byte. The function skips the second byte of each such pair. For a payload of 0x43 0x21 the wire carries 0x43 0x43 0x21, and the skip keeps the last two of those bytes from being counted as a new frame. A plain search for 0x43 0x21 would count it wrongly.

The echo round trip gets exact counts. After the leaf's request to the root and the answer, each of `leaf_up`, `child_up`, `root_down` and `child_down` must have written one frame. The test then sends from the root down to the leaf, and the two downward links must stand at 2 while the two upward ones stay at 1. A duplicate that got lost on the way would not show in the leaf's inbox, but it would show in these counts.

In the refusal cases I do not count frames; I only check whether each of the child's two links wrote anything. The leaf has no path in that test, and what it does with a frame for [1, 2, 7, 1] is not the subject there. Emptiness is enough to identify the link chosen, and it is the strictest possible check for a refusal. Each case names the link the frame must leave by, or a null pointer when it is refused. Both records are cleared before each call, so that one case cannot satisfy the next.

The copied node `top`, which has no upstream link, deserves the same treatment. Today its send to [2] is only expected to return `smp_link_bad_path`. Its one way out is the root's downstream link, so I clear the record of `root_down` first and require that it is still empty afterwards. The clearing is needed because the earlier case for [3] does reach the root, and this check should not depend on what happened then.

The short command payloads have a quieter weakness. The final check is that the leaf's inbox is empty, which would also be true if the requests had never arrived at the root. Requiring two frames on `child_up` shows that both requests took the last hop. Requiring none on `root_down` shows that the root sent nothing back at all, and not merely nothing that reached port 9 of the leaf.

The fixture's root has a single child, so a forwarding root has no wrong branch to choose. I add a case with a second child at [1, 3], wired by the fixture's own `wire` function with link id 3. The leaf at [1, 2, 7] sends to port 9 of [1, 3]. The frame must cross `child_up` and the sibling's downward link once each, and `root_down` must stay at 0. Its payload is 0x43 0x21, so the same case also exercises the pair skipping in the count. The catcher must receive those two bytes unchanged, with the leaf's path as the source.

The sibling and its links are local to that test, and the root's downstream list keeps a pointer to the sibling's downward link until the fixture goes away. That is harmless as long as nothing is sent after the body ends, and nothing is. The new member sits after `peer` with an empty default, so the constructor of `wired_link` needs no change. No existing expectation is dropped; the new ones stand beside them.

@@ -27,8 +27,24 @@
 struct wired_link {
     smp_link link;
     smp_link *peer = nullptr;
+    // Every byte the link has put on the wire, in order, so a test can tell which way a frame went.
+    std::vector<uint8_t> written;
+    // The number of frames in WRITTEN. Only the 0x43 that starts a frame is followed by 0x21; any
+    // later one is followed by its double, which is skipped with it.
+    size_t frames() const {
+        size_t count = 0;
+        for (size_t i = 0; i + 1 < written.size(); ++i) {
+            if (written[i] == smp_link_magic0) {
+                count += written[i + 1] == smp_link_magic1 ? 1 : 0;
+                ++i;
+            }
+        }
+        return count;
+    }
     static size_t write(void *context, const uint8_t *b, size_t n) {
         auto *self = static_cast<wired_link *>(context);
+        // Recorded before the peer runs, since its handlers may send again.
+        self->written.insert(self->written.end(), b, b + n);
         if (self->peer == nullptr) {
             return n;  // a link to nowhere takes everything
         }
@@ -151,11 +167,41 @@
     EXPECT_TRUE(smp_link_path_equal(leaf.inbox.frames[0].source, path({1})));
     EXPECT_EQ(leaf.inbox.frames[0].header.destination_port, 9);
     EXPECT_EQ(leaf.inbox.frames[0].header.source_port, smp_link_port::echo);
+    // One frame per hop: the request on the upward links, the answer on the downward ones.
+    EXPECT_EQ(leaf_up.frames(), 1u);
+    EXPECT_EQ(child_up.frames(), 1u);
+    EXPECT_EQ(root_down.frames(), 1u);
+    EXPECT_EQ(child_down.frames(), 1u);
     // Down from the root to the leaf's port 9, source path kept on the way.
     ASSERT_EQ(smp_link_route_send(root.node, path({1, 2, 7}), {0, 1, 9}, payload, 1),
               smp_link_sent);
     ASSERT_EQ(leaf.inbox.frames.size(), 2u);
     EXPECT_TRUE(smp_link_path_equal(leaf.inbox.frames[1].source, path({1})));
+    // Only the downward links have written again.
+    EXPECT_EQ(root_down.frames(), 2u);
+    EXPECT_EQ(child_down.frames(), 2u);
+    EXPECT_EQ(leaf_up.frames(), 1u);
+    EXPECT_EQ(child_up.frames(), 1u);
+}
+
+TEST_F(LinkNodeTest, ForwardingTakesTheBranchOfTheDestination) {
+    // A second child of the root at [1, 3], beside the one the fixture builds.
+    test_node sibling;
+    wired_link sibling_down, sibling_up;
+    sibling.node.own = path({1, 3});
+    wire(sibling_down, sibling_up, root.node, sibling.node, 3);
+    leaf.node.own = path({1, 2, 7});
+    // The payload looks like the start of a frame, but its 0x43 is doubled on the wire.
+    const uint8_t payload[] = {0x43, 0x21};
+    ASSERT_EQ(smp_link_route_send(leaf.node, path({1, 3}), {0, 1, 9}, payload, sizeof payload),
+              smp_link_sent);
+    ASSERT_EQ(sibling.inbox.frames.size(), 1u);
+    EXPECT_EQ(sibling.inbox.payloads[0], std::vector<uint8_t>(payload, payload + 2));
+    EXPECT_TRUE(smp_link_path_equal(sibling.inbox.frames[0].source, path({1, 2, 7})));
+    // Up to the root once, then down the sibling's link and not back down the child's.
+    EXPECT_EQ(child_up.frames(), 1u);
+    EXPECT_EQ(sibling_down.frames(), 1u);
+    EXPECT_EQ(root_down.frames(), 0u);
 }
 
 TEST_F(LinkNodeTest, NeighbourListNamesEveryDownstreamLink) {
@@ -176,25 +222,34 @@
     struct route_case {
         smp_link_path destination;
         int expected;
+        const wired_link *way;  // the link the frame leaves by; null when it is refused
     };
     // The child owns [1, 2], so a path that begins with it must go down by its third element, and
     // anything else goes up. "Sent" means handed to the next link, not delivered: no node here
     // owns [3].
     const route_case cases[] = {
-        {path({0}), smp_link_bad_path},        // the neighbour path never goes out by routing
-        {path({1, 2}), smp_link_bad_path},     // the node itself
-        {path({1, 2, 5}), smp_link_bad_path},  // no link 5 below
-        {path({1, 2, 7, 1}), smp_link_sent},  {path({3}), smp_link_sent},  // upstream
-        {smp_link_path{}, smp_link_bad_path},
+        {path({0}), smp_link_bad_path, nullptr},        // the neighbour path is never routed
+        {path({1, 2}), smp_link_bad_path, nullptr},     // the node itself
+        {path({1, 2, 5}), smp_link_bad_path, nullptr},  // no link 5 below
+        {path({1, 2, 7, 1}), smp_link_sent, &child_down},
+        {path({3}), smp_link_sent, &child_up},  // upstream
+        {smp_link_path{}, smp_link_bad_path, nullptr},
     };
     for (const route_case &c : cases) {
+        child_up.written.clear();
+        child_down.written.clear();
         EXPECT_EQ(smp_link_route_send(child.node, c.destination, {0, 1, 1}, payload, 1), c.expected)
             << int(c.destination.length);
+        // A refused frame must not put a single byte on either link.
+        EXPECT_EQ(child_up.written.empty(), c.way != &child_up) << int(c.destination.length);
+        EXPECT_EQ(child_down.written.empty(), c.way != &child_down) << int(c.destination.length);
     }
     // The copy shares the root's links and tables. [2] does not begin with the root's [1] and
     // there is no link upwards, so no way is left.
     smp_link_node top = root.node;  // no upstream
+    root_down.written.clear();
     EXPECT_EQ(smp_link_route_send(top, path({2}), {0, 1, 1}, payload, 1), smp_link_bad_path);
+    EXPECT_TRUE(root_down.written.empty());
 }
 
 TEST_F(LinkNodeTest, ShortCommandPayloadsAreDropped) {
@@ -213,6 +268,9 @@
         EXPECT_FALSE(smp_link_holds_frame(child_down.link));
     }
     EXPECT_TRUE(leaf.inbox.frames.empty());
+    // Both requests were passed on to the root, which sent nothing back.
+    EXPECT_EQ(child_up.frames(), 2u);
+    EXPECT_EQ(root_down.frames(), 0u);
 }
 
 TEST(LinkTableTest, NinthRegistrationIsRefused) {
